The quick way for stored commands of structures has two separate routines that put variable values into an argument: one for "set name value" run where it stands, one for the general run. They repeat the same rules and already disagree. When a "$" name such as $1 has no special value, the general run goes on to look for a variable of that name, while the "set" routine gives up and sends the command through the loop. Both should build an argument by the same rules, with unchanged results, so that such a "set" can finish where it stands.

The quick way keeps a stored command as arguments made of pieces, where each piece is either fixed text or the name of a variable. Turning those pieces into the text of an argument is the central job here, and it is written out twice. `set_built` does it for the third word of a "set name value", and the loop inside `zel_quick_run` does it for every word of any command.

The two versions apply almost the same rules. Fixed text is appended as it is. A value must pass `plain_value`, and a variable that has passed keeps that result in its `plain` field, so the text is not scanned again while the field stays set. The finished text must not be longer than `zel_.line_size`. Any failure means that the command goes some other way. Someone who changes one of these rules has to find and change both copies.

The copies have already drifted apart. For a piece marked `special`, `set_built` asks `zel_variable_specials` and returns false when the answer is null. The loop in `zel_quick_run` asks the same question, but a null answer there leads on to `zel_variable_lookup`, so an ordinary variable of that name is still used.

Take "set a n$1" at a moment when `zel_variable_specials("1")` gives null and a variable named 1 holds 5. Today `set_built` returns false and `zel_quick_set` returns 0. The command then has to go through the loop, where `zel_quick_run` builds "n5" and stores it. The final value is right, but a routine meant to finish such a command on the spot refuses one that its counterpart accepts. With the shared rules, `zel_quick_set` builds "n5" itself and goes on to its normal end.

I considered only correcting the null case in `set_built`. That would be a smaller change, but it would leave two copies free to drift again. The better starting point is the loop that `set_built` already contains, because it returns false at the first obstacle, whereas the loop in `zel_quick_run` carries an `ok` flag out through several breaks. So I turn that function into `build_argument`, which takes the pieces, the string to fill and a reference for the plainness of the fixed text.

`build_argument` must not know about the target of "set". The part of `set_built` that made sure `zel_.quick_args` has at least one string, and the final `take_value`, therefore move into `zel_quick_set`. The order stays safe for a command such as "set a x$a", because the whole text is built in `quick_args[0]` before `target->take_value` touches the variable. If building fails, the target has not been changed.

The direct copy for "set a $b" stays a path of its own. It calls `copy_value`, which takes the number along with the text, and building a string would lose that. Only the branch beside it, for values with fixed text, several pieces or a special name, goes through `build_argument`.

The general run has one duty that "set" does not have. When a function is called and a word consists of a single variable whose number has been read, the call receives that number in `quick_numbers`, with `quick_known` saying how. A value of 2 means that the word is left empty and written only if its text is wanted. This belongs to function calls alone, so I put it in a small helper, `pass_number`, instead of burdening `build_argument` with it.

`pass_number` returns true only for a variable with `text_stale` set, and the caller then just clears the word. When the text already exists, it records the number with the value 1 and returns false, so `build_argument` still writes and checks the word. The existing condition that a text starting with a letter passes no number is kept. With i holding 12 and its text not yet written, "f $i" gives 12, the value 2 and an empty word, both now and afterwards. "f v$i" has two pieces, so the word is "v12" and its number stays unknown.

I let `pass_number` refuse special pieces outright. Today a special name with no special value that turns out to be a variable can also carry its number into a function call. Afterwards that rare word arrives as text. The state header describes a known number as what the word reads as, so the body should get the same value by reading the text. Asking `zel_variable_specials` a second time just to keep this shortcut would cost every ordinary `$1` argument something.

There is a third repetition in the "set" branch of `zel_quick_run`. It goes over the pieces of the value again to work out whether the fixed text is plain, which is exactly what `build_argument` reports through `all_plain`. I keep the answer for argument 2 in `value_plain` and hand it to `take_value`. Reference pieces do not count against it, because their values have passed the plain test by then. For a value written as "p q$b", the fixed piece "p q" contains a blank, so the result is 0 under both the present lines and the new ones.

The failure path of `zel_quick_run` needs no change. If any argument cannot be built, `ok` becomes false, the loop over the arguments stops, and the code after it clears `quick_known` and copies the stored tokens into `zel_.command`. Numbers recorded for earlier words are therefore discarded, as they are today. A command that is not runnable never enters the loop, so the strings are not touched before they have been sized.

The callers do not notice a new interface. `zel_language.cpp` still calls `zel_quick_set` and treats 0 as "not done here", and `zel_loop.cpp` still calls `zel_quick_run` for a pending command. Neither signature changes, and all new names are local to this source. The one difference in the route is that a "set" with a "$" name of the kind described above can now return 1 from `zel_quick_set`. The stored value is the same one that the loop would have produced.

Tests should pin the results down through scripts in a structure body. They should cover a "set" with mixed text and variables, a quoted value with blanks, an undefined variable, and a value of several words. For function calls, one argument should be a whole-number variable alone and another should have the same variable next to text, with the body using both the number and the text. The special case needs a variable with a digit name outside any call. Whether the interpreter lets a script create one still has to be checked, so that test may have to be made at a lower level.

@@ -125,7 +125,7 @@
                 name.size() == 1 && !name[0].ref && name[0].text[0] != '-';
 }
 
-bool set_built(ZelQuickCommand *q, ZelVariable *target);
+bool build_argument(std::vector<ZelQuickPiece> &pieces, std::string &out, int &all_plain);
 
 } // namespace
 
@@ -151,8 +151,14 @@
     if (v->value().size() > size_t(zel_.line_size))
       return 0;
     target->copy_value(*v);
-  } else if (!set_built(q, target)) {
-    return 0;
+  } else {
+    if (zel_.quick_args.empty())
+      zel_.quick_args.resize(1);
+    std::string &out = zel_.quick_args[0];
+    int all_plain = 0;
+    if (!build_argument(pieces, out, all_plain))
+      return 0;
+    target->take_value(out, all_plain);
   }
   zel_.options.clear();
   zel_variable_set_rc(1);
@@ -163,26 +169,23 @@
 
 namespace {
 
-// The value of a stored "set name value" built from its pieces into target: false when the
-// ordinary way has to run it.
-bool set_built(ZelQuickCommand *q, ZelVariable *target)
-{
-  if (zel_.quick_args.empty())
-    zel_.quick_args.resize(1);
-  std::string &out = zel_.quick_args[0];
+// Puts the text of one argument together from its pieces into out; all_plain tells whether
+// the text around the variables needs no quoting (the values put in never do). False when the
+// command has to go the ordinary way: an undefined variable, a value of several words or with
+// quotes, a text longer than a line.
+bool build_argument(std::vector<ZelQuickPiece> &pieces, std::string &out, int &all_plain)
+{
   out.clear();
-  int all_plain = 1;
-  for (ZelQuickPiece &piece : q->args[2]) {
+  all_plain = 1;
+  for (ZelQuickPiece &piece : pieces) {
     if (!piece.ref) {
       out += piece.text;
       all_plain = all_plain && piece.plain;
       continue;
     }
     std::string_view value;
-    if (piece.special) {
-      const char *special = zel_variable_specials(piece.text.c_str());
-      if (!special)
-        return false;
+    const char *special = piece.special ? zel_variable_specials(piece.text.c_str()) : nullptr;
+    if (special) {
       value = special;
     } else if (ZelVariable *v = zel_variable_lookup(piece.variable, piece.text.c_str())) {
       value = v->value();
@@ -202,8 +205,24 @@
   }
   if (out.size() > size_t(zel_.line_size))
     return false;
-  target->take_value(out, all_plain);
   return true;
+}
+
+// Hands word k of a function call over as a number when the word is a variable whose number
+// has been read. True when the word is to be left empty: a whole number not written yet, which
+// the call writes only if its text is wanted.
+bool pass_number(ZelQuickPiece &piece, size_t k)
+{
+  if (!piece.ref || piece.special)
+    return false;
+  ZelVariable *v = zel_variable_lookup(piece.variable, piece.text.c_str());
+  if (!v || !v->number_state)
+    return false;
+  if (!v->text_stale && isalpha((unsigned char)v->value()[0]))
+    return false;
+  zel_.quick_numbers[k] = v->number;
+  zel_.quick_known[k] = v->text_stale ? 2 : 1;
+  return v->text_stale != 0;
 }
 
 } // namespace
@@ -224,54 +243,17 @@
     zel_.quick_numbers.assign(q->args.size(), 0.0);
     zel_.quick_known.assign(q->args.size(), 0);
   }
+  int value_plain = 0; // set: the text of its value needs no quoting
   for (size_t k = 0; ok && k < q->args.size(); k++) {
-    std::string &out = args[k];
-    out.clear();
-    for (ZelQuickPiece &piece : q->args[k]) {
-      if (!piece.ref) {
-        out += piece.text;
-        continue;
-      }
-      const char *special = piece.special ? zel_variable_specials(piece.text.c_str()) : nullptr;
-      std::string_view value;
-      if (special) {
-        value = special;
-      } else if (ZelVariable *v = zel_variable_lookup(piece.variable, piece.text.c_str())) {
-        if (function && v->number_state && q->args[k].size() == 1) {
-          if (v->text_stale) {
-            // A whole number: the call writes the word only if its text is wanted.
-            zel_.quick_numbers[k] = v->number;
-            zel_.quick_known[k] = 2;
-            continue;
-          }
-          if (!isalpha((unsigned char)v->value()[0])) {
-            zel_.quick_numbers[k] = v->number;
-            zel_.quick_known[k] = 1;
-          }
-        }
-        value = v->value();
-        if (!v->plain) {
-          if (!plain_value(value)) {
-            ok = false; // several words or quotes: the ordinary way does what it has to
-            break;
-          }
-          v->plain = 1;
-        }
-        out += value;
-        continue;
-      } else {
-        ok = false; // undefined: the ordinary way says so
-        break;
-      }
-      // Values of several words or with quotes: the ordinary way does what it has to.
-      if (!plain_value(value)) {
-        ok = false;
-        break;
-      }
-      out += value;
-    }
-    if (ok && out.size() > size_t(zel_.line_size))
-      ok = false;
+    auto &pieces = q->args[k];
+    if (function && pieces.size() == 1 && pass_number(pieces[0], k)) {
+      args[k].clear();
+      continue;
+    }
+    int all_plain = 0;
+    ok = build_argument(pieces, args[k], all_plain);
+    if (k == 2)
+      value_plain = all_plain;
   }
   if (!ok) {
     zel_.quick_known.clear();
@@ -304,10 +286,7 @@
         v = nullptr;
     }
     if (v) {
-      int plain = 1; // the values put in are plain words; so is the text around them?
-      for (const ZelQuickPiece &piece : q->args[2])
-        plain = plain && (piece.ref || piece.plain);
-      v->take_value(args[2], plain);
+      v->take_value(args[2], value_plain);
       r = 1;
     } else if (q->args[1].size() == 1 && !q->args[1][0].ref)
       r = zel_variable_set_ref(q->target, name, zel_.argv[2]);
